The code that turns a sample into a trend point is harder to maintain than it needs to be. Writing a figure into a point, adding a count up over the rows, and dropping the oldest point are each spelled out more than once. The server totals rely on the field order of `Totals`, so a swapped pair would compile unnoticed. `Trends::add` mixes the sample's own gauges and the choice of replication lag with the handling of rates. Please tidy this so that each rule is stated once. Every figure, and which points are kept, must stay exactly as today.

`Trends::add` does several jobs in one body. It prepares an empty point, writes the gauges, decides which replication lag counts, and then goes on to the rates from the server's counters. None of this is wrong, but the first half is a run of small mechanical steps, and the one real decision in it, the lag, is easy to overlook. I want the function to name its steps and the details to sit next to the rule they implement.

The clearest repetition is the `set` lambda. The same line, with the same `static_cast<std::size_t>(f)` index into `p.values`, is in both `setRates` and `Trends::add`, and `series` repeats the cast to read a value back. So the mapping from a `Figure` to its place in the array is written three times. I put it in a small function, `slotOf`, and let a `setFigure` function use it for writing. `series` then reads through `slotOf` as well, so reading and writing cannot drift apart.

The second repetition is summing. The `totals` overload for databases walks the rows and adds five counters, each converted to `double`. `Trends::add` walks `s.users` and adds three counts in the same way. Both are the sum of one `std::int64_t` member over a vector of records, so one template, `sumOf`, can take the vector and a pointer to the member. It serves `DatabaseStat` and `UserStates` alike, because the fields involved are `std::int64_t` in both.

The conversion order matters in that helper. Today each value becomes a `double` before it is added, and the running sum is a `double` that starts at 0. I keep precisely that: the helper converts `row.*column` and then adds it. Summing as integers and converting at the end would look tidier, but it could overflow on counts that come from a server, and it could round differently for very large counters. With the same start, the same row order and the same conversions, the result is the same to the last bit.

For example, take two databases whose `xactCommit` values are 100 and 40. The present loop takes `t.commits` from 0 to 100 and then to 140. With `sumOf`, the local sum takes the same steps and 140 is returned into the `commits` field. Two users with 2 and 3 active sessions give 5 for `Figure::Active` in either form, and an empty vector gives 0 in either form, which is a real count and not an unknown.

The cost is that each member now needs its own pass over the rows: five passes over the databases instead of one, and three over the users instead of one. These lists hold one entry per database or per user of a server, and `add` runs once per sample, so I accept that. A helper that fills several sums in a single pass would need a list of destinations, and would be harder to read than the loops it replaces.

The `totals` overload for `monitor::ServerTotals` has a different weakness. It returns a brace list whose values must follow the field order of `Totals`, and its own comment warns that a swapped pair would still compile. The headers already use defaulted comparison operators, so the code is C++20 and designated initializers are available. With `.commits`, `.rollbacks`, `.hit`, `.read` and `.temp` written out, each source sits beside its destination, and the compiler rejects designators that are out of order. I write both overloads this way, so the warning comment no longer applies and goes.

I considered dropping `Totals` altogether and using `monitor::ServerTotals` for both sources. That would save a struct, but its fields are integers, so it brings back the overflow and rounding questions above and moves the conversions into the rate arithmetic. A refactor that has to argue that its figures are nearly the same is not worth it, so `Totals` stays a set of doubles.

The replication lag deserves its own function because it is a choice between two sources. Today, when `s.tabs` is set and its `replication` part was read, `headlineLagSeconds()` decides alone, and only otherwise is `s.replicationLagSeconds` considered. Both sources are already `std::optional<double>`, so `replicationLag` can return one or the other, and a single `if` writes the figure when there is one. The tempting shortcut is a fallback from the first optional to the second, and that would be wrong.

The case that shows the difference is a sample whose tab figures contain a replication reading with no headline lag, while its own `replicationLagSeconds` is 4. The present code enters the first branch, finds no lag and leaves the value NaN; the `else if` is never reached. The new function returns the empty optional from its first line, so nothing is written and the value is still NaN. If the replication part was not read at all, the function goes on to return 4, and 4 is stored, as now. I move the comment about this rule to the function, since that is where somebody would be tempted to add the fallback.

With that in place, `setGauges` collects everything a sample gives without an earlier one: the connections, the three sums over users, the database size when `databaseBytesSampled` is true, and the lag. `Trends::add` still fills the array with NaN first, and that order is essential, because `setGauges` writes only what the sample has. The named `unknown` constant had a single use, so `std::nan("")` goes straight into the `fill` call, with the comment about zeros kept above it.

In `push`, the two statements that drop the oldest point appear twice, once for age and once for a full ring. I name them with a local lambda, `dropOldest`. A private member function would be the more usual form, but it would need a declaration in the class, and a helper used by only one function does not justify touching the header. The two conditions stay separate, because they state two different limits and each has its own comment.

The boundaries there are unchanged. With a window of 60 s and an oldest point at second 60, a point at second 120 gives a difference of 60, which is not greater than the window, so the oldest stays. At second 121 the difference is 61 and it goes. If `first_` is 59 in a ring of 60 slots, dropping the oldest moves `first_` to 0 and lowers `count_` by one, both today and through the lambda. The loop still checks `count_ > 0` before it looks at `at(0)`.

No signature in the public interface changes, so the trend panel that calls `series` and `figureText`, and the loop that assigns a fresh `Trends`, get what they get now. The existing trend tests are the right safety net, since they go through `add` and compare whole series. The points I would want pinned are sums over more than one user and more than one database, a tab reading without a lag beside a sample lag that has a value, and a point exactly as old as the window. If any of these is not covered yet, it is worth a case of its own, and it should pass equally before and after this change. I include `<cstdint>` and `<optional>` directly, because the helpers name types from both.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "monitor/format.hpp"
@@ -22,24 +24,35 @@
     double commits = 0, rollbacks = 0, hit = 0, read = 0, temp = 0;
 };
 
+// Where a figure's value sits in TrendPoint::values, for writing and reading alike.
+std::size_t slotOf(Figure figure) { return static_cast<std::size_t>(figure); }
+
+void setFigure(TrendPoint& p, Figure figure, double value) { p.values[slotOf(figure)] = value; }
+
+// One count added up over every row. Each is converted before it is added: the counts come from
+// the server, and an integer sum of them could overflow.
+template <typename Row>
+double sumOf(const std::vector<Row>& rows, std::int64_t Row::*column) {
+    double sum = 0;
+    for (const auto& row : rows) sum += static_cast<double>(row.*column);
+    return sum;
+}
+
 Totals totals(const std::vector<monitor::DatabaseStat>& databases) {
-    Totals t;
-    for (const auto& d : databases) {
-        t.commits += static_cast<double>(d.xactCommit);
-        t.rollbacks += static_cast<double>(d.xactRollback);
-        t.hit += static_cast<double>(d.blocksHit);
-        t.read += static_cast<double>(d.blocksRead);
-        t.temp += static_cast<double>(d.tempBytes);
-    }
-    return t;
-}
-
-// The values follow the field order of Totals; all are doubles, so a swapped pair would still
-// compile.
+    using Database = monitor::DatabaseStat;
+    return {.commits = sumOf(databases, &Database::xactCommit),
+            .rollbacks = sumOf(databases, &Database::xactRollback),
+            .hit = sumOf(databases, &Database::blocksHit),
+            .read = sumOf(databases, &Database::blocksRead),
+            .temp = sumOf(databases, &Database::tempBytes)};
+}
+
 Totals totals(const monitor::ServerTotals& server) {
-    return {static_cast<double>(server.commits), static_cast<double>(server.rollbacks),
-            static_cast<double>(server.blocksHit), static_cast<double>(server.blocksRead),
-            static_cast<double>(server.tempBytes)};
+    return {.commits = static_cast<double>(server.commits),
+            .rollbacks = static_cast<double>(server.rollbacks),
+            .hit = static_cast<double>(server.blocksHit),
+            .read = static_cast<double>(server.blocksRead),
+            .temp = static_cast<double>(server.tempBytes)};
 }
 
 // A counter that went down is a statistics reset: no honest figure for that step.
@@ -52,16 +65,35 @@
 
 // The rates between two readings of the counters, `seconds` apart on the server's clock.
 void setRates(TrendPoint& p, const Totals& before, const Totals& now, double seconds) {
-    auto set = [&p](Figure f, double v) { p.values[static_cast<std::size_t>(f)] = v; };
-    set(Figure::CommitsPerSecond, perSecond(before.commits, now.commits, seconds));
-    set(Figure::RollbacksPerSecond, perSecond(before.rollbacks, now.rollbacks, seconds));
-    set(Figure::TempBytesPerSecond, perSecond(before.temp, now.temp, seconds));
+    setFigure(p, Figure::CommitsPerSecond, perSecond(before.commits, now.commits, seconds));
+    setFigure(p, Figure::RollbacksPerSecond, perSecond(before.rollbacks, now.rollbacks, seconds));
+    setFigure(p, Figure::TempBytesPerSecond, perSecond(before.temp, now.temp, seconds));
     const double asked = (now.hit - before.hit) + (now.read - before.read);
     // Both counters are checked because a fall in one can hide in the sum: hits up 500 and reads
     // down 100 would give 125%. Hits from 900 to 1280 and reads from 100 to 120 give 380 of 400,
     // so 95. With no block asked for, the figure stays NaN.
     if (asked > 0 && now.hit >= before.hit && now.read >= before.read)
-        set(Figure::CacheHitRatio, 100.0 * (now.hit - before.hit) / asked);
+        setFigure(p, Figure::CacheHitRatio, 100.0 * (now.hit - before.hit) / asked);
+}
+
+// Once the tab's replication figures were read they decide alone: if they give no lag, there is
+// none to show and the sample's own lag is not used.
+std::optional<double> replicationLag(const monitor::Snapshot& s) {
+    if (s.tabs && s.tabs->replication) return s.tabs->replication->headlineLagSeconds();
+    return s.replicationLagSeconds;
+}
+
+// The figures a sample gives by itself, without an earlier one to compare it with. Those it does
+// not have are left as they are in the point.
+void setGauges(TrendPoint& p, const monitor::Snapshot& s) {
+    using User = monitor::UserStates;
+    setFigure(p, Figure::ConnectionsUsed, static_cast<double>(s.connectionsUsed));
+    setFigure(p, Figure::Active, sumOf(s.users, &User::active));
+    setFigure(p, Figure::IdleInTransaction, sumOf(s.users, &User::idleInTransaction));
+    setFigure(p, Figure::Waiting, sumOf(s.users, &User::waitingOnLock));
+    if (s.server.databaseBytesSampled)
+        setFigure(p, Figure::DatabaseBytes, static_cast<double>(s.server.databaseBytes));
+    if (const auto lag = replicationLag(s)) setFigure(p, Figure::ReplicationLag, *lag);
 }
 
 std::string fixed(double value, int decimals) {
@@ -127,31 +159,11 @@
     : window_(window), points_(static_cast<std::size_t>(std::max<long long>(window.count(), 1))) {}
 
 void Trends::add(const monitor::Snapshot& s) {
-    const double unknown = std::nan("");
     TrendPoint p;
     p.at = s.takenAt;
     // The array starts as zeros, which would pass for measured values.
-    p.values.fill(unknown);
-    auto set = [&p](Figure f, double v) { p.values[static_cast<std::size_t>(f)] = v; };
-    set(Figure::ConnectionsUsed, static_cast<double>(s.connectionsUsed));
-    double active = 0, idleTx = 0, waiting = 0;
-    for (const auto& u : s.users) {
-        active += static_cast<double>(u.active);
-        idleTx += static_cast<double>(u.idleInTransaction);
-        waiting += static_cast<double>(u.waitingOnLock);
-    }
-    set(Figure::Active, active);
-    set(Figure::IdleInTransaction, idleTx);
-    set(Figure::Waiting, waiting);
-    if (s.server.databaseBytesSampled)
-        set(Figure::DatabaseBytes, static_cast<double>(s.server.databaseBytes));
-    // Once the tab's replication figures were read they decide alone: if they give no lag, the
-    // figure stays NaN and the sample's own lag is not used.
-    if (s.tabs && s.tabs->replication) {
-        if (const auto lag = s.tabs->replication->headlineLagSeconds()) set(Figure::ReplicationLag, *lag);
-    } else if (s.replicationLagSeconds) {
-        set(Figure::ReplicationLag, *s.replicationLagSeconds);
-    }
+    p.values.fill(std::nan(""));
+    setGauges(p, s);
     if (s.totals) {
         // The whole server's counters come with every sample: rates at every refresh.
         if (lastTotals_)
@@ -178,18 +190,16 @@
 }
 
 void Trends::push(const TrendPoint& point) {
+    const auto dropOldest = [this] {
+        first_ = (first_ + 1) % points_.size();
+        --count_;
+    };
     // A point exactly as old as the window stays: with 60 s, the point of second 60 is still there
     // at second 120.
-    while (count_ > 0 && point.at - at(0).at > window_) {
-        first_ = (first_ + 1) % points_.size();
-        --count_;
-    }
+    while (count_ > 0 && point.at - at(0).at > window_) dropOldest();
     // Samples closer together than a second can fill the ring within the window; the oldest then
     // makes room.
-    if (count_ == points_.size()) {
-        first_ = (first_ + 1) % points_.size();
-        --count_;
-    }
+    if (count_ == points_.size()) dropOldest();
     // The slot after the newest, wrapping round: with 60 slots, first_ 58 and count_ 5, it is slot
     // 3.
     points_[(first_ + count_) % points_.size()] = point;
@@ -200,7 +210,7 @@
 std::vector<double> Trends::series(Figure figure) const {
     std::vector<double> out;
     out.reserve(count_);
-    for (std::size_t i = 0; i < count_; ++i) out.push_back(at(i).values[static_cast<std::size_t>(figure)]);
+    for (std::size_t i = 0; i < count_; ++i) out.push_back(at(i).values[slotOf(figure)]);
     return out;
 }
 
